The command-line tests of vexbench-report say too little about the files a run leaves behind. When `-f csv` is sent to a file, the test confirms only the message and that the file is not a page, so an empty or wrongly formatted file would pass. Of the two result files laid out for each command line, only one is compared afterwards. I want the tests to pin the contents of a CSV or JSON output file, to show that runs leave their inputs alone and add no stray files, and to show that a run which writes no output file leaves an earlier output untouched.

The table in OptionsInTheirShortAndLongFormsAndWrongCommandLines describes each command line by its status, a part of standard output, a part of standard error and the file that holds the page. That last field is about the HTML page only. When the output is a file in another format, the table has no way to say which file was written or what is in it.

The row for `-f csv -o x.html` shows the gap. It expects status 0, the message "1 run from VEXBENCH.CSV written to x.html" and an empty page name. The helper holds_page needs the file to exist and to contain "<svg". An empty x.html is therefore "no page", and so is an x.html full of JSON. Both would satisfy the row, although the operator asked for CSV.

The inputs have a similar gap. Every case writes the same report to VEXBENCH.CSV and to -x, but after the run only VEXBENCH.CSV is compared with one_report. Several rows name -x as the file to read, and a program that damaged it would go unnoticed by that comparison. A leftover file under an unexpected name is not looked for at that point either.

The remedy starts with a way to compare the directory before and after a run. I add files_besides, which takes the output's name and returns a map from every other entry of directory_entries to its bytes. Taking it before and after run_report and comparing the two maps answers three questions at once: whether an input changed, whether one vanished, and whether something extra appeared.

A list of names alone would be shorter, because directory_entries already returns them sorted and they compare directly. It would miss an input that is overwritten in place, though, and that is the more harmful fault for an operator who has only one copy of the results. The files in these tests are small, so reading them all twice costs little. A std::map also lets gtest print both sides when they differ.

The output has to be left out of the comparison, since a successful run is meant to create it. I pass its name to the helper instead of erasing it from the map afterwards, so its bytes are never read for this purpose. An empty name leaves nothing out, because no directory entry has an empty name. Rows that write no file therefore demand an unchanged directory without any special branch.

For the contents I give the first table two more members, file and holds, both defaulting to an empty string. The defaults matter: the existing rows keep their five values and their meaning, and only the rows that write CSV or JSON to a file need seven. Reusing page for this would be wrong, because its comment says that it names the file holding the page, and these files hold none.

With that in place, the row for `-f csv -o x.html` also expects x.html to contain "run,source,id,time,host,", the header that the table already expects on standard output for `--format=csv`. Under the present lines an empty x.html passes this row. Under the new lines the file exists but the header is not found in it, so the row fails. A correct CSV file passes both.

I add two neighbours to that row. One is `--format=json --output=x.json`, whose file must contain the load type "none" in the same spelling that the table already expects from `-fjson` on standard output. The other is `-fcsv -o x.csv -- -x`, which joins the short attached form, a named output and an input whose name begins with a dash. It reads -x instead of VEXBENCH.CSV, so the message has to name -x as the source.

The name of the output in a row comes from page when that is set and from file otherwise. For `-f csv -o x.html` that gives x.html, and the comparison covers -x and VEXBENCH.CSV. For a row such as `--help` both members are empty, so the directory must hold exactly the two files it started with. I keep the direct comparison of VEXBENCH.CSV with one_report as well, because it is an independent check and costs one line.

The test of the precise result file deserves the same comparison. It lays out four CSV files, two JSONL files and precise.log, and most of them are not involved in any one case. The program writes VEXBENCH.HTML there, so that is the name to leave out. Everything else, the precise records included, must have the same bytes after the run as before it.

One promise to the operator has no test of its own here: a run that writes no output file should not cost them the earlier one. I add a separate test for it, because it needs a file already standing at the output's name, and planting one in the big table would blur what that table says. OUT starts with the text "the earlier output", next to VEXBENCH.CSV and -x, and the whole directory is compared with nothing left out.

Its cases cover the different ways to end without writing a file. `--help` and `--version` after `-o OUT` answer on standard output, and so does `-o -`, which names no file. An unknown option and an unknown format exit with status 2, and a missing A.CSV exits with status 1, also when a readable file is named before it. The last two cases name an input as the output, once with the csv format and once as the second of two inputs, and expect the refusal that says the file is being read.

In that test I also require standard output to be empty exactly when the status is not 0. For example, `-o OUT --help` must give status 0, some text on standard output, nothing on standard error and an untouched OUT, while `-o OUT VEXBENCH.CSV A.CSV` must give status 1, "cannot read A.CSV", an empty standard output and the same untouched OUT. I expect the program to satisfy all of this already, since it probably reads its inputs before it opens an output; the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,17 @@
     return exists(name) && has(read_file(name), "<svg");
 }
 
+using Files = std::map<std::string, std::string>;  // names and bytes
+
+// What the current directory holds besides the output ("" to leave out
+// nothing): the same before and after a run that keeps to its output.
+Files files_besides(const std::string& output) {
+    Files files;
+    for (const std::string& name : directory_entries())
+        if (name != output) files[name] = read_file(name);
+    return files;
+}
+
 TEST(ReportCommand, OptionsInTheirShortAndLongFormsAndWrongCommandLines) {
     const std::string usage = "Usage: vexbench-report [-f FORMAT] [-o OUTPUT] [FILE...]";
     const std::string version = std::string("vexbench-report ") + VEXBENCH_PROJECT_VERSION + "\n";
@@ -85,6 +97,8 @@
         std::string out;   // a part of standard output ("" for nothing at all)
         std::string err;   // a part of standard error ("" for nothing at all)
         std::string page;  // the file that holds the page afterwards ("" for none)
+        // The file that holds CSV or JSON afterwards ("" for none), and a part of it.
+        std::string file = "", holds = "";
     };
     const Case cases[] = {
         // Asked for help or the version: the answer on standard output, no page.
@@ -119,7 +133,28 @@
         {{"--format", "json"}, 0, "[\n", "", ""},
         {{"-fjson"}, 0, "\"load_type\": \"none\"", "", ""},
         {{"-f", "html", "-o", "-"}, 0, "<svg", "", ""},
-        {{"-f", "csv", "-o", "x.html"}, 0, "", "1 run from VEXBENCH.CSV written to x.html", ""},
+        // With -o the file holds the format asked for, whatever its name says.
+        {{"-f", "csv", "-o", "x.html"},
+         0,
+         "",
+         "1 run from VEXBENCH.CSV written to x.html",
+         "",
+         "x.html",
+         "run,source,id,time,host,"},
+        {{"--format=json", "--output=x.json"},
+         0,
+         "",
+         "1 run from VEXBENCH.CSV written to x.json",
+         "",
+         "x.json",
+         "\"load_type\": \"none\""},
+        {{"-fcsv", "-o", "x.csv", "--", "-x"},
+         0,
+         "",
+         "1 run from -x written to x.csv",
+         "",
+         "x.csv",
+         "run,source,id,time,host,"},
         {{"--format=xml"}, 2, "", "unknown format xml; html, csv or json", ""},
         {{"-f"}, 2, "", "-f needs a format (see --help)", ""},
         {{"--format"}, 2, "", "--format needs a format", ""},
@@ -149,8 +184,16 @@
         ScopedTempDir dir;
         write_file("VEXBENCH.CSV", one_report);
         write_file("-x", one_report);
+        const std::string output = c.page.empty() ? c.file : c.page;
+        const Files before = files_besides(output);
         const Outcome outcome = run_report(c.arguments);
         EXPECT_EQ(read_file("VEXBENCH.CSV"), one_report);
+        // The output, when there is one, is all that the run adds.
+        EXPECT_EQ(files_besides(output), before);
+        if (!c.file.empty()) {
+            EXPECT_TRUE(exists(c.file)) << c.file;
+            EXPECT_TRUE(has(read_file(c.file), c.holds)) << c.file;
+        }
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         if (c.out.empty()) {
             EXPECT_EQ(outcome.out, "");
@@ -203,7 +246,10 @@
             write_file(name, fixtures::csv_report(s));
         for (const char* name : {"VEXBENCH.JSONL", "RUNS.JSONL", "precise.log"})
             write_file(name, records);
+        const Files before = files_besides("VEXBENCH.HTML");
         const Outcome outcome = run_report(c.arguments);
+        // The result files, read or not, stay as they were.
+        EXPECT_EQ(files_besides("VEXBENCH.HTML"), before);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_TRUE(has(outcome.err, c.err)) << outcome.err;
         EXPECT_EQ(has(outcome.err, ":2: JSON record skipped: not a valid JSON record"), c.precise)
@@ -279,4 +325,51 @@
     }
 }
 
+// A run that writes no output file leaves every file as it found it: the
+// earlier output as well as the files being read.
+TEST(ReportCommand, ARunThatWritesNoFileLeavesTheEarlierOutput) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        std::string err;  // a part of standard error ("" for nothing at all)
+    };
+    const Case cases[] = {
+        // The answer goes to standard output.
+        {{"-o", "OUT", "--help"}, 0, ""},
+        {{"-o", "OUT", "--version"}, 0, ""},
+        {{"-o", "-"}, 0, ""},
+        // Wrong command lines.
+        {{"-o", "OUT", "--frobnicate"}, 2, "unknown option --frobnicate"},
+        {{"-o", "OUT", "--format=xml"}, 2, "unknown format xml"},
+        // A file that cannot be read, alone or after one that can.
+        {{"-o", "OUT", "A.CSV"}, 1, "cannot read A.CSV"},
+        {{"-o", "OUT", "VEXBENCH.CSV", "A.CSV"}, 1, "cannot read A.CSV"},
+        // The output's name is that of a file being read.
+        {{"-f", "csv", "-o", "VEXBENCH.CSV"},
+         1,
+         "VEXBENCH.CSV is a file being read; it is not replaced"},
+        {{"-o", "-x", "VEXBENCH.CSV", "--", "-x"},
+         1,
+         "-x is a file being read; it is not replaced"},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const std::string& argument : c.arguments) shown += " " + argument;
+        SCOPED_TRACE("vexbench-report" + shown);
+        ScopedTempDir dir;
+        for (const char* name : {"VEXBENCH.CSV", "-x"}) write_file(name, one_report);
+        write_file("OUT", "the earlier output");
+        const Files before = files_besides("");
+        const Outcome outcome = run_report(c.arguments);
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_EQ(outcome.out.empty(), c.status != 0) << outcome.out;
+        if (c.err.empty()) {
+            EXPECT_EQ(outcome.err, "");
+        } else {
+            EXPECT_TRUE(has(outcome.err, c.err)) << outcome.err;
+        }
+        EXPECT_EQ(files_besides(""), before);
+    }
+}
+
 }  // namespace
